The media pages test is hard to read and extend. The expected markup is spelled out by hand in each table entry, so the width, height and lazy-loading attributes of a thumbnail, and the address and words of a document link, are repeated as escaped strings. Texts that must appear are mixed with texts that must not, told apart only by a flag. Document folders are also named separately from the documents in them. Remove this repetition and make the two kinds of expectation obvious, while still checking exactly the same texts in both templates.

The test builds a small site with two templates and searches one person's page for seven texts. Each text sits in the `shown` table beside a `present` flag, and a single loop compares the result of `jean.find` with that flag. The checks themselves are sound. What is awkward is how they are written: a reader has to decode escaped quotes to learn that a picture is expected at 240 by 320, and has to look at the end of each entry to learn whether the text is wanted at all.

There are two repeated shapes. The portrait and the wedding picture both need an `<img` tag with a thumbnail path, a width, a height and `loading="lazy"`. The letter and the baptism record both need an `href` built from `MediaSitePath`, then the words of the link and the closing `</a>`. If the templates ever change the order of those attributes, the same correction has to be made in several escaped strings, and a slip in one of them is hard to see.

I want one function for each shape, both taking the media file's name as the GEDCOM text writes it. `ThumbnailStart` gives the tag from `<img` up to `loading="lazy"` and leaves it open, because the portrait entry goes on with an `alt` attribute while the wedding entry stops there. `LinkTail` starts at `href` and not at `<a`, because the baptism link carries `class="document"` before its `href` and the letter's link does not. Each entry then keeps only what is particular to it.

Take the wedding picture as an example. Today its entry joins `<img src="`, `ThumbnailPath(noces)` and a literal holding `width="320" height="240" loading="lazy"`. With the function, `ThumbnailStart("noces.png", 320, 240)` computes `ThumbnailPath(MediaSitePath("noces.png"))` and appends the same attributes in the same order, so the searched text is identical. For the baptism record, `<a class="document" ` followed by `LinkTail("actes/bapteme.pdf", ...)` gives the class, one space, the `href` with the site path, then the title with `(PDF, 13 octets)` and `</a>`, just as the present entry does.

Once the functions take the written name, the `portrait` and `noces` constants have little left to do. `noces` would have no use at all, and `portrait` would only serve the page-size address, which can call `MediaSitePath("portrait.jpg")` directly. I remove both. The paths are then computed anew for each template, the portrait's twice, instead of once for the test, which costs nothing that matters here, and `MediaSitePath` gives the same name for the same text every time.

The flag goes too. Two arrays of plain strings, `shown` and `absent`, state the intent by their names, and each gets its own loop: `EXPECT_NE` against `std::string::npos` for the first and `EXPECT_EQ` for the second. Five texts go into `shown` and two into `absent`, namely the letter used as an image source and `onerror=`. I could keep one table and only shorten its entries, but the letter's refusal as a picture would still sit between positive entries with nothing but a trailing `false` to mark it.

The contract entry deserves a word. It checks only `>Contrat (texte, 20 octets)</a>`, without the address or any class. Passing it through `LinkTail` would look more uniform, but it would also demand that the `href` come directly before the closing angle bracket of that tag. That is a stronger claim about the markup, and it would still have to be checked against both templates. I leave this entry as it is, so the work stays a pure reshaping of the expectations.

The setup has a smaller repetition. The folders `papiers` and `actes` are created first, and the same names come back a few lines later in the paths of the documents. `WriteDocument` creates the parent folder of the file it is given and then calls `test::writeFile` with the same bytes. For `papiers/lettre.pdf` it creates `papiers` and writes the file there. For `contrat.txt` the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error. Using it for all four documents keeps them uniform. The pictures stay with `test::writePicture`, as they lie directly in the temporary folder.

When a check fails, the output differs slightly. Today the comparison prints two booleans; the separate loops print the position that `find` returned and `npos`. The text searched for is still streamed after the expectation, and the `SCOPED_TRACE` in the template loop still says which template was running, so a failure remains easy to place.

No new test case is needed, because what must be pinned down is already the content of these lines: the upright portrait leading to its page-size copy, the letter as a link and not as an image, the wedding thumbnail, the contract, the baptism record, and the absence of `onerror=`. What I have to verify with care is that each composed string matches the present one character for character, above all the single space before `alt` and the one between `class="document"` and `href`.

@@ -36,24 +36,39 @@
     "0 @S1@ SOUR\n1 TITL Registres\n1 OBJE\n2 FILE registre.txt\n"
     "0 TRLR\n";
 
+// Writes a document, and its folder when there is none yet.
+void WriteDocument(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  test::writeFile(file, bytes);
+}
+
+// The <img> tag of a picture's thumbnail, left open after its size and its loading; the picture
+// is named as the GEDCOM file writes it.
+std::string ThumbnailStart(const std::string& written, int width, int height) {
+  return "<img src=\"" + ThumbnailPath(MediaSitePath(written)) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" loading=\"lazy\"";
+}
+
+// The link to a media file from its href on: what comes before it in the <a> tag varies.
+std::string LinkTail(const std::string& written, const std::string& words) {
+  return "href=\"" + MediaSitePath(written) + "\">" + words + "</a>";
+}
+
 TEST(MediaPages, PicturesAsThumbnailsDocumentsAsLinksAFileMissing) {
   test::TempDir dir;
   const fs::path ged = dir.path() / "famille.ged";
   test::writeFile(ged, kFamily);
-  fs::create_directories(dir.path() / "papiers");
-  fs::create_directories(dir.path() / "actes");
   test::writePicture(dir.path() / "portrait.jpg", 2000, 1500,
                      6);  // taken upright: shown 1500 x 2000
   test::writePicture(dir.path() / "noces.png", 640, 480, 0);
   test::writePicture(dir.path() / "vivante.jpg", 100, 100, 0);
-  test::writeFile(dir.path() / "papiers/lettre.pdf", "%PDF-1.4 " + std::string(3000, 'x'));
-  test::writeFile(dir.path() / "actes/bapteme.pdf", "%PDF-1.4 acte");
-  test::writeFile(dir.path() / "contrat.txt", "Par-devant notaire.\n");
-  test::writeFile(dir.path() / "registre.txt", "Registre.\n");
+  WriteDocument(dir.path() / "papiers/lettre.pdf", "%PDF-1.4 " + std::string(3000, 'x'));
+  WriteDocument(dir.path() / "actes/bapteme.pdf", "%PDF-1.4 acte");
+  WriteDocument(dir.path() / "contrat.txt", "Par-devant notaire.\n");
+  WriteDocument(dir.path() / "registre.txt", "Registre.\n");
   ImportOutcome in = ImportForPublication(ged.string(), {}, nullptr);
   ASSERT_TRUE(in.failure.empty()) << in.failure;
 
-  const std::string portrait = MediaSitePath("portrait.jpg"), noces = MediaSitePath("noces.png");
   for (const char* tmpl : {"classique", "parchemin"}) {
     SCOPED_TRACE(tmpl);
     const fs::path site = dir.path() / (std::string("site-") + tmpl);
@@ -70,29 +85,26 @@
       EXPECT_TRUE(fs::exists(site / MediaSitePath(copy))) << copy;
 
     const std::string jean = test::readFile(site / "personne_n_1.html");
-    const struct {
-      std::string text;
-      bool present;
-    } shown[] = {
+    const std::string shown[] = {
         // The first picture, upright, with its size, leading to its page-size copy.
-        {"<a href=\"" + PageSizePath(portrait) + "\"><img src=\"" + ThumbnailPath(portrait) +
-             "\" width=\"240\" height=\"320\" loading=\"lazy\" alt=\"Portrait de Jean\"></a>",
-         true},
-        // The PDF as a link with its title, kind and size, never as a picture.
-        {"<a href=\"" + MediaSitePath("papiers/lettre.pdf") + "\">Lettre (PDF, 3 Ko)</a>", true},
-        {"<img src=\"" + MediaSitePath("papiers/lettre.pdf"), false},
+        "<a href=\"" + PageSizePath(MediaSitePath("portrait.jpg")) + "\">" +
+            ThumbnailStart("portrait.jpg", 240, 320) + " alt=\"Portrait de Jean\"></a>",
+        // The PDF as a link with its title, kind and size.
+        "<a " + LinkTail("papiers/lettre.pdf", "Lettre (PDF, 3 Ko)"),
         // The union's files beside it.
-        {"<img src=\"" + ThumbnailPath(noces) + "\" width=\"320\" height=\"240\" loading=\"lazy\"",
-         true},
-        {">Contrat (texte, 20 octets)</a>", true},
+        ThumbnailStart("noces.png", 320, 240),
+        ">Contrat (texte, 20 octets)</a>",
         // The baptism's record beside the baptism.
-        {"<a class=\"document\" href=\"" + MediaSitePath("actes/bapteme.pdf") +
-             "\">Acte de bapt\xC3\xAAme (PDF, 13 octets)</a>",
-         true},
-        {"onerror=", false},
+        "<a class=\"document\" " +
+            LinkTail("actes/bapteme.pdf", "Acte de bapt\xC3\xAAme (PDF, 13 octets)"),
     };
-    for (const auto& s : shown)
-      EXPECT_EQ(jean.find(s.text) != std::string::npos, s.present) << s.text;
+    const std::string absent[] = {
+        // The PDF is never a picture.
+        "<img src=\"" + MediaSitePath("papiers/lettre.pdf"),
+        "onerror=",
+    };
+    for (const std::string& text : shown) EXPECT_NE(jean.find(text), std::string::npos) << text;
+    for (const std::string& text : absent) EXPECT_EQ(jean.find(text), std::string::npos) << text;
   }
 }
 
